With optimize on, a picture is handed over as the whole rectangle that was encoded, even when pixels left as already shown leave its outer rows or columns holding nothing but the transparent entry. Those margins change nothing on screen, yet they are still compressed and written. Pictures that stay on screen should be handed over covering just the area they draw, or a single pixel if they draw nothing. Decoded frames and delays must stay as they are, pictures that clear their area must keep their full rectangle, and output without optimize must not change.

`Add` passes `held_` to `sink_` exactly as it was encoded, and `Finish` does the same with the last picture. The rectangle is therefore fixed before the indices are known. The comment on `KeepSeenWhereCloseEnough` says that a span of drawn pixels may be left as holes when this breaks fewer of the coder's runs than drawing it. If such spans lie along an edge, the picture ends up with a margin of transparent indices that nothing takes off before the hand-over.

For a picture with disposal `kKeep`, a transparent index means that the viewer leaves the pixel alone. An outer row or column made only of that index can go without changing any decoded frame, provided `left` and `top` move along with it. The gain is fewer indices for the coder, and it should matter most when a tolerance is set, because more pixels then qualify to be left as shown.

I could shrink the rectangle as soon as the holes are made, but that is too early. A held picture may still turn out to need `Disposal::kClear`, and then its rectangle is also the area the viewer clears. Cropping at that point could leave pixels on screen that were meant to vanish, unless `heldBox_` were kept in step with the cropped picture. By the time `sink_` is called the disposal is settled, so I crop there. `heldBox_` keeps describing the encoded area, and only the picture handed over gets smaller.

The work goes into a local helper, `CropToDrawn`, which needs nothing but the `Picture`. It returns at once when `transparentIndex` is negative, since there are then no holes, or when the disposal is not `kKeep`. Otherwise it finds the first and last drawn pixel of each row, takes the bounds over all rows, and moves the surviving indices to the front of the same vector. I use `memmove` because source and destination can overlap, and can even coincide when only right or bottom margins go. Rows are handled from top to bottom, and each one moves towards the front or stays put, so no row is overwritten before it has been moved.

Take a picture at left 10, top 5, 4 wide and 2 high, with transparent index 3 and rows 3 3 0 3 and 3 1 0 3. Today all eight indices reach the sink. With the crop, the drawn columns run from 1 up to but not including 3 and both rows hold a drawn pixel, so the sink gets a 2 by 2 picture at left 11, top 5, with rows 3 0 and 1 0. The hole in its top left corner stays, because its row and its column both contain a drawn pixel.

If all eight indices are 3, the bounds stay empty and `bottom` remains 0. The picture cannot simply be dropped, because its delay still counts and a picture needs at least one pixel. The helper keeps the top left one, so the result is a 1 by 1 picture at left 10, top 5, holding index 3. Palette, transparent index and delay are not touched in either example.

Both calls depend on `options_.optimize`. Changed rectangles belong to that option, and a caller who turns it off probably expects full pictures, even where transparent frames have empty margins. The last picture never passes through the hand-over in `Add`, so `Finish` needs the same step. I also add a sentence to the comment on `KeepSeenWhereCloseEnough`, so that a reader knows what becomes of margins left as holes.

A test should use a tolerance and frames in which one side of the changed area is close enough to stay as shown, then check the smaller rectangle and that the decoded frames and summed delays match. It should also cover a picture left with no drawn pixels, a clearing picture that keeps its whole rectangle, a last picture delivered by `Finish`, and a transparent animation with optimize off.

@@ -62,6 +62,43 @@
     const int dg = std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF));
     const int db = std::abs(int(a & 0xFF) - int(b & 0xFF));
     return std::max(dr, std::max(dg, db));
+}
+
+// Crops a picture to the pixels it draws: rows and columns at its edges that hold only the
+// transparent entry leave the screen as it is. One that draws nothing keeps its top left
+// pixel, for its delay. A picture that is cleared afterwards stays whole, as its rectangle
+// is also what the viewer clears.
+void CropToDrawn(Picture* picture) {
+    if (picture->transparentIndex < 0 || picture->disposal != Disposal::kKeep) return;
+    const auto blank = static_cast<std::uint8_t>(picture->transparentIndex);
+    const int width = picture->width, height = picture->height;
+    std::uint8_t* indices = picture->indices.data();
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = indices + std::size_t(y) * width;
+        int begin = 0, end = width;
+        while (begin < end && row[begin] == blank) ++begin;
+        if (begin == end) continue;
+        while (row[end - 1] == blank) --end;
+        left = std::min(left, begin);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        left = top = 0;
+        right = bottom = 1;
+    }
+    const int cropped = right - left;
+    if (cropped == width && bottom - top == height) return;
+    for (int y = top; y < bottom; ++y)
+        std::memmove(indices + std::size_t(y - top) * cropped,
+                     indices + std::size_t(y) * width + left, cropped);
+    picture->indices.resize(std::size_t(cropped) * (bottom - top));
+    picture->left += left;
+    picture->top += top;
+    picture->width = cropped;
+    picture->height = bottom - top;
 }
 
 }  // namespace
@@ -244,7 +281,8 @@
 // slack of kSeenSlackPerLevel times the tolerance may be left as shown. Each span of such
 // pixels in a row is left as holes when that breaks fewer of the coder's runs than drawing
 // it: a hole in the middle of a run of one entry costs more than it saves. Distances are a
-// channel's largest difference.
+// channel's largest difference. Margins left all holes are cropped when the picture is
+// handed over.
 void FrameSequence::KeepSeenWhereCloseEnough(Box box, const Palette& colors, int blankIndex,
                                              std::vector<std::uint8_t>* indices) {
     constexpr int kEdge = -1;
@@ -333,6 +371,8 @@
             held_.disposal = Disposal::kClear;
         }
     }
+    // Only now is the disposal settled; heldBox_ stays the rectangle that was encoded.
+    if (options_.optimize) CropToDrawn(&held_);
     if (!sink_(held_)) return false;
     canvas_.swap(after_);
     seenCanvas_.swap(seenAfter_);
@@ -351,6 +391,7 @@
 bool FrameSequence::Finish() {
     if (!holding_) return true;
     holding_ = false;
+    if (options_.optimize) CropToDrawn(&held_);
     return sink_(held_);
 }
 
